The comparison table can only be read in the order of the configuration text. With many differences, there is no way to bring equal values together or to find a key by its place in order. Clicking a column heading should sort the rows by that column, clicking it again should reverse them, and a third click should bring back the configuration order. Numbers inside the texts should count by value, so that entry 99 comes before entry 100. Go To must still open the selected difference, and the CSV export keeps the configuration order.

The table is filled once, in the order of `diff_.differences`, and nothing in the dialog reorders it afterwards. That order suits reading along the configuration text, but it does not help someone who wants to see which settings share a value, or who knows a key and wants to find it among hundreds of rows. The headings are already there and are the natural place to ask for another order, yet a click on one currently changes nothing about the rows.

The reason it has stayed this way is written in the comment at the top: a row number and an index into `diff_.differences` are treated as the same thing. `GoToCurrentRow` takes the current row and indexes the diff with it directly. If I only switched sorting on, Go To would emit the key of whatever difference happens to have that index, which is a wrong jump without any error. So the link between row and difference has to be made explicit first, and sorting can be built on that.

I put the link on the cells. Each cell becomes a `DifferenceItem` that holds its text and the index of its difference. When rows move, their items move with them, so the item in the current row always knows which difference it shows. `GoToCurrentRow` keeps its bounds check, reads the item in the key column and uses its `Index()`. Emitting the text of the key cell would also work, but the key would then come from what is displayed, and I prefer the diff to remain the source of the data.

Qt's built-in `setSortingEnabled` is the obvious shortcut, and I decide against it for two reasons. Enabling it sorts at once by the header's current sort indicator, so the opening order would need protection. It also toggles only between ascending and descending by default, so the configuration order would be lost until the dialog is opened again. That order has meaning here, since it matches the text the user may have open beside the dialog, so there has to be a way back to it.

I therefore use a small `QTableWidget` subclass in the anonymous namespace, `DifferenceTable`, which remembers the sort column and direction. Its `CycleSort` goes from ascending to descending to unsorted on repeated clicks of one heading, and starts at ascending when another heading is clicked. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lambda connects the header's `sectionClicked` to it. `table_` keeps its declared type, so code that calls `Table()` still gets a `QTableWidget*`.

The way back uses the same sorting call. When `SortColumn()` is `kNoSortColumn`, the comparison in `DifferenceItem` skips the texts and compares indices only, so sorting ascending restores the order of the diff. There is one detail to respect: `sortItems` marks the column it sorted in the header. The indicator is therefore set after that call, and in the unsorted state this clears the arrow again.

Comparing the texts as plain strings would be a poor choice for this data. The keys of numbered table settings end in an element number printed with at least two digits, and the ID list has 500 entries, so the numbers outgrow the padding. Take `name_01_99` and `name_01_100`. A plain comparison reaches `9` against `1` and puts entry 100 first. `CompareNaturally` finds `01` equal in both, then compares 99 and 100 as numbers, and puts entry 99 first because it has fewer digits.

The numbers are compared as digit strings without their leading zeros: first by length, then digit by digit. No conversion to an integer takes place, so a long dial number cannot overflow. It also means that `5` and `05` compare as equal. Outside digit runs the comparison folds case, so a label does not move just because of its capital letter. An empty value sorts before any other text. A minus sign is an ordinary character here, so `-5` comes before `-10`; I accept that, because these columns mix many kinds of values and a sign cannot be told from a hyphen.

Ties need a rule too, because many settings share values such as `on` or `0`. When two texts compare as equal, the index decides. The order then depends only on the column and the direction, and not on which headings were clicked earlier. It also makes the descending order the exact reverse of the ascending one, including rows with equal values.

For a complete example, take three differences in this order: `name_01_100`, `name_01_99`, `tac_01`. At present the rows stay like that, and Go To on row 0 emits `name_01_100`. With sorting, the first click on the key heading shows `name_01_99`, `name_01_100`, `tac_01`. Go To with row 0 current then emits `name_01_99`, because that row's item carries index 1. Indexing the diff with the row number would emit `name_01_100` there. A second click shows `tac_01` first, and a third restores the starting order.

The selection should stay on its difference when the rows move. Qt's table model updates its persistent indices when it sorts, so the current cell travels with its row. That row can end up outside the visible part of a long table, and Go To would then act on something the user cannot see. For this reason `CycleSort` scrolls to the current item after sorting. An empty table has no current item, so the scroll is skipped there, and sorting no rows does nothing.

The opening state also needs care. The header's sort indicator is set to no column before it is made visible, because otherwise an arrow could appear on a heading while the rows are still in the order of the diff. I do this before the columns are resized to their contents, so that the widths can take the arrow into account.

I leave the CSV output as it is. `CsvText` already builds its records from `diff_` and not from the cells, so sorting the table does not reach it. Following the displayed order would be possible, but then two exports of the same comparison could differ only because of a heading click, and the dialog's description promises the configuration order. I extend the comment there so that the independence reads as intended. The comment at the top has to change as well, since it says the table is never sorted.

A test should build a diff with keys such as `name_01_100` and `name_01_99`, trigger the key heading three times and check the key column after each step. It should also check that the key emitted by Go To matches the current row in a sorted table, that the selected difference is still current after a sort, and that `CsvText()` is identical before and after. Two rows with equal values would pin down the tie rule. An empty diff with a heading click should simply leave the table empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a modeless table of setting differences from its own copy of a SettingsDiff, one row per
- * difference in the diff's order, and turns user actions into results: Go To emits goToKey with
- * the current row's key, and Export CSV writes CsvText() through SaveFileAtomically. A table row
- * number and an index into diff_.differences stand for the same difference, because rows are
- * filled in order and the table is never sorted; GoToCurrentRow relies on that.
+ * difference, and turns user actions into results: Go To emits goToKey with the current row's key,
+ * and Export CSV writes CsvText() through SaveFileAtomically. The table opens in the diff's order;
+ * clicks on a column heading sort it by that column and finally bring the diff's order back. A
+ * table row number is therefore no index into diff_.differences: each cell is a DifferenceItem
+ * that carries the index of its difference, and GoToCurrentRow reads it from there.
  */
 #include "ui/app/CDlgCompare.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "lang/LangText.h"
 #include "text/DelimitedText.h"
@@ -38,9 +41,99 @@
 // ends the enum, so it equals the number of columns.
 enum Column { kLabelColumn, kValueAColumn, kValueBColumn, kKeyColumn, kColumnCount };
 
+// In place of a sort column: the rows are in the diff's order. QHeaderView takes the same value
+// for "no sort indicator".
+constexpr int kNoSortColumn = -1;
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`. Runs of digits compare by their
+// value, whatever their length, and other characters without regard to case.
+int CompareNaturally(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view x = TakeNumber(a, i);
+            const std::u16string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const char16_t x = QChar(a[i++]).toCaseFolded().unicode();
+            const char16_t y = QChar(b[j++]).toCaseFolded().unicode();
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A table that remembers what its rows are sorted by. All its items are DifferenceItems.
+class DifferenceTable : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+    int SortColumn() const { return sortColumn_; }
+
+    // Sorts by `column`: ascending at first, descending the next time, then in the diff's order.
+    void CycleSort(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = kNoSortColumn;
+            sortOrder_ = Qt::AscendingOrder;
+        }
+        sortItems(column, sortOrder_);
+        // After sortItems, which marks `column` even when the diff's order is back.
+        horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+        // The current cell moves with its row; keep it in sight.
+        if (currentItem() != nullptr) scrollToItem(currentItem());
+    }
+
+  private:
+    int sortColumn_ = kNoSortColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+};
+
+// One cell of a DifferenceTable; `index` is the place of its difference in the diff.
+class DifferenceItem : public QTableWidgetItem {
+  public:
+    DifferenceItem(const std::u16string& text, size_t index)
+        : QTableWidgetItem(Q(text)), text_(text), index_(index) {}
+
+    size_t Index() const { return index_; }
+
+    // Equal texts, and all items while no column is sorted by, follow the diff's order.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& right = static_cast<const DifferenceItem&>(other);
+        if (static_cast<const DifferenceTable*>(tableWidget())->SortColumn() != kNoSortColumn) {
+            const int order = CompareNaturally(text_, right.text_);
+            if (order != 0) return order < 0;
+        }
+        return index_ < right.index_;
+    }
+
+  private:
+    std::u16string text_;
+    size_t index_;
+};
 
 }  // namespace
 
@@ -58,7 +151,9 @@
     summary->setObjectName(QStringLiteral("compareSummary"));
 
     // All rows are created up front, so that setItem below can fill each cell by row and column.
-    table_ = new QTableWidget(static_cast<int>(diff_.differences.size()), kColumnCount, this);
+    auto* table =
+        new DifferenceTable(static_cast<int>(diff_.differences.size()), kColumnCount, this);
+    table_ = table;
     table_->setObjectName(QStringLiteral("differences"));
     table_->setHorizontalHeaderLabels(
         {Lang(kMsgSettingColumn), Lang(kMsgThisDocumentColumn), otherCaption, Lang(kMsgKeyColumn)});
@@ -67,11 +162,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked as sorted until a heading is clicked.
+    table_->horizontalHeader()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
     for (int row = 0; row < table_->rowCount(); ++row) {
         const SettingDifference& d = diff_.differences[static_cast<size_t>(row)];
-        const QString texts[kColumnCount] = {Q(d.label), Q(d.valueA), Q(d.valueB), Q(d.key)};
+        const std::u16string* const texts[kColumnCount] = {&d.label, &d.valueA, &d.valueB, &d.key};
         for (int col = 0; col < kColumnCount; ++col) {
-            table_->setItem(row, col, new QTableWidgetItem(texts[col]));
+            table_->setItem(row, col, new DifferenceItem(*texts[col], static_cast<size_t>(row)));
         }
     }
     table_->resizeColumnsToContents();
@@ -103,6 +201,8 @@
     // The double-clicked cell's row and column are dropped; the slot reads the table's current row
     // instead.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &CDlgCompare::GoToCurrentRow);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+            [table](int column) { table->CycleSort(column); });
     connect(exportCsv, &QPushButton::clicked, this, &CDlgCompare::ExportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -111,7 +211,9 @@
     const int row = table_->currentRow();
     // currentRow() is -1 when no row is current, as in an empty table.
     if (row < 0 || row >= table_->rowCount()) return;
-    emit goToKey(Q(diff_.differences[static_cast<size_t>(row)].key));
+    // Sorting moves the rows, so the row's item tells which difference it shows.
+    const auto* shown = static_cast<const DifferenceItem*>(table_->item(row, kKeyColumn));
+    emit goToKey(Q(diff_.differences[shown->Index()].key));
 }
 
 QString CDlgCompare::CsvText() const {
@@ -124,7 +226,8 @@
             table_->horizontalHeaderItem(col)->text().toStdU16String();
     }
     text += FormatDelimitedRecord(fields, u',') + u"\r\n";
-    // Data rows come from diff_, not from the cells, in the same column order as the heading.
+    // Data rows come from diff_, not from the cells, in the same column order as the heading; they
+    // keep the diff's order however the table is sorted.
     for (const SettingDifference& d : diff_.differences) {
         text += FormatDelimitedRecord({d.label, d.valueA, d.valueB, d.key}, u',') + u"\r\n";
     }
